When a string table holds several entries whose texts are equal ignoring case, sorting leaves them in no defined order. FindString may then return any of them, so the answer for a duplicate key can change just because the table was sorted. TStringList::Sort has the same problem with equal strings. I want equal texts to keep the order in which they were added, and FindString to return the earliest one, before and after a sort. Sorting again after a few additions should also stop re-sorting the whole table, because tables are filled in stages.

The table keeps its index in two parts: `sorted` leading entries in szicmp order, and a tail of entries added since the last sort. FindString searches the first part by halves and scans the second. Both the order and the search treat two texts that are equal ignoring case as interchangeable, and this is where the undefined answers come from.

The first cause is the comparison. CompareEntries returns only the szicmp result, so two entries with equal texts compare as 0. The sort behind it, qsortZaz, is documented as a quicksort with a middle pivot that is not stable, so entries comparing as 0 may end up in any order relative to each other. That order can depend on how many other entries are present.

The second cause is the search. The loop in FindString returns `mid` as soon as szicmp gives 0. Take three entries "key" with the data values 1, 2 and 3. Before a sort, the present code has `sorted` at 0, and the scan returns index 0 with data 1. After SortByString, `low` is 0 and `high` is 2, so the first `mid` is 1, and index 1 is returned with whatever data the quicksort left there. A caller that looks up a key and removes or updates the match therefore acts on a different entry after a sort.

For the order I do not need a stable algorithm, because the entries already carry what is missing. AddString takes the end of the data as the offset of the new string, and RemoveString leaves the characters in the buffer until Flush. A lower offset therefore always means an earlier AddString. Even an empty text takes one byte for its terminator, so no two entries share an offset. If CompareEntries settles equal texts by offset, through the Compare that TSmartItemTraits already offers for this type, the order becomes total and the quicksort has only one possible result.

I considered std::stable_sort, which would also keep equal texts in order. It would do so only when its input is already in the order of adding, whereas the offset rule holds whatever order the entries arrive in. It also lets me keep qsortZaz and the table pointer in each entry, which the comparison needs because it receives nothing but two entries.

For the search I want a function that returns a boundary instead of any match. Boundary narrows a half-open range until it reaches the first entry whose text is not below the given one, or, on request, the first entry whose text is above it. FindString uses the first form and then checks once whether the entry found there is equal. With the three "key" entries, `mid` is 1 and compares equal, so `high` becomes 1. Then `mid` is 0, `high` becomes 0, and the answer is index 0. The price is that the search no longer stops early on a lucky hit, but the number of steps still grows only with the logarithm of the sorted part.

The scan of the tail can stay as it is. Every entry in the tail was added after every entry in the sorted part, so a match in the sorted part is always the earlier one. Within the tail, entries stand in the order in which they were added, so the first hit there is the earliest as well. FindString therefore keeps one rule whether the table is sorted, partly sorted or not sorted at all.

The repeated sorting is the other half of the work. At present SortByString hands all entries to qsortZaz as soon as the counts differ. With 1000 sorted entries and one new one, it sorts 1001 entries and makes no use of the order that 1000 of them already have. With the new code that single entry is sorted alone, which is trivial, then placed by a binary search of at most 10 comparisons and one block move.

MergeTail works from the back. It copies the sorted tail aside, takes its highest entry, finds the boundary after any equal texts, moves the entries above that boundary up, and puts the new entry into the gap. Suppose the sorted part is "apple", "cherry", "plum" and the tail is "Cherry", "banana". The tail sorts to "banana", "Cherry". "Cherry" gets boundary 2, so "plum" moves from index 2 to 4 and "Cherry" goes to index 3. "banana" gets boundary 1, so "cherry" moves to index 2 and "banana" goes to index 1. The result is "apple", "banana", "cherry", "Cherry", "plum", with the older spelling first, exactly as a full sort by text and offset would leave it. Each old entry moves at most once.

The merge needs memory for the tail, and the present sort needs none, so I must not introduce a new way to fail. If the allocation returns null, SortByString sorts the whole index in place as it does today, and the total order guarantees the same result. I also use the whole sort when the tail is at least as long as the sorted part, because merging saves little there and the first fill of a table should not need a second block.

AddString can help too. When the table is fully sorted and the new entry does not belong before the last one, the sorted part can simply grow by one. Keys that arrive in order then never form a tail: FindString searches them by halves at once, and SortByString returns immediately. The cost is one comparison per AddString, made only while there is no tail. The returned index does not change, since the entry still goes at the end. An empty table needs its own case, because there is no previous entry to compare with.

TStringList::Sort has the same gap in ComparePointedStrings. There the pointers lead into one copied block that holds the strings in list order, so a lower pointer is an earlier string, and comparing the pointers settles equal texts. This relies on the copy not changing after the pointers are taken, which the comment already demands and which now matters for the order as well. A list "b", "A", "a" always becomes "A", "a", "b".

What callers can notice is limited to equal texts. Distinct texts sort as before, -1 still means that nothing was found, and an index still holds until a sort or a removal shifts the entries. prof/namemap.cpp adds keys, sorts them and reads their data by index, so for a duplicate name it now gets its entries in the order of adding. RemoveString needs no new code, but its habit of leaving the characters in place now carries the meaning of the offsets, so the comment there should say so.

Tests should pin down the duplicates first: several equal keys in different case with different data, looked up before and after SortByString, and again after the earliest one is removed. Another test should sort a table, add a few keys that fall before, between, equal to and after the existing ones, sort again, and compare the whole sequence with that of a table filled in the same order and sorted once. A tail longer than the sorted part should go through the same comparison, so that both ways of sorting are covered. For TStringList, a list with equal strings in different case should keep their order through Sort.

@@ -13,7 +13,8 @@
     // The sort's comparison receives nothing but two entries, so each one carries the way to its
     // strings.
     TStringTableImp* table;
-    // An offset stays right when the buffer grows and moves; a pointer would not.
+    // An offset stays right when the buffer grows and moves; a pointer would not. Strings are only
+    // ever appended, so until a Flush a lower offset also means an earlier AddString.
     unsigned offset;
     unsigned long data;
 };
@@ -40,17 +41,60 @@
     static int CompareEntries(const void* a, const void* b) {
         const TStringTableIndex* x = static_cast<const TStringTableIndex*>(a);
         const TStringTableIndex* y = static_cast<const TStringTableIndex*>(b);
-        return szicmp(x->table->StringOf(*x), y->table->StringOf(*y));
-    }
+        int c = szicmp(x->table->StringOf(*x), y->table->StringOf(*y));
+        if (c != 0) return c;
+        // Equal texts go in the order they were added. This makes the order total, so the result
+        // does not depend on the sort being stable.
+        return TSmartItemTraits<TStringTableIndex>::Compare(*x, *y);
+    }
+
+    // Where the text belongs among the first n entries, which must be in order: the index of the
+    // first entry not below it or, with afterEqual set, of the first entry above it; n when there is
+    // no such entry.
+    int Boundary(const char* text, int n, bool afterEqual) const;
+    // Merges the tail, already in order by itself, into the sorted part. There must be room for the
+    // whole tail (added entries) in scratch.
+    void MergeTail(TStringTableIndex* scratch, int added);
 
     TLogWrite& log;
     TStringTable& owner;
     TLongBuffer strings;
     TSmartArray<TStringTableIndex> index;
-    // The number of leading entries known to be in szicmp order; entries added since the last sort
-    // follow them.
+    // The number of leading entries known to be in the order of CompareEntries. The entries behind
+    // them, the tail, stand in the order they were added, and all of them were added later than
+    // every sorted one.
     int sorted = 0;
 };
+
+int TStringTableImp::Boundary(const char* text, int n, bool afterEqual) const {
+    int low = 0, high = n;
+    // Entries below low lie before the boundary, entries from high on lie behind it.
+    while (low < high) {
+        int mid = low + (high - low) / 2;
+        int c = szicmp(text, StringOf(index[mid]));
+        if (c > 0 || (c == 0 && afterEqual))
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
+}
+
+void TStringTableImp::MergeTail(TStringTableIndex* scratch, int added) {
+    memcpy(scratch, &index[sorted], unsigned(added) * sizeof(TStringTableIndex));
+    // Works from the back, so each sorted entry moves at most once and straight to its final place.
+    // The entries before end have not been passed yet.
+    int end = sorted;
+    for (int k = added - 1; k >= 0; k--) {
+        // Behind equal texts, because those of the sorted part were added earlier.
+        int at = Boundary(StringOf(scratch[k]), end, true);
+        // k + 1 entries of the tail, this one included, go before the sorted entries from at on.
+        if (at < end)
+            memmove(&index[at + k + 1], &index[at], unsigned(end - at) * sizeof(TStringTableIndex));
+        index[at + k] = scratch[k];
+        end = at;
+    }
+}
 
 TStringTable::TStringTable() : imp(new TStringTableImp(*this)) {}
 
@@ -74,23 +118,38 @@
                         unsigned(imp->strings.GetEndOfData()));
         return -1;
     }
-    // The entry joins the unsorted tail, leaving the sorted part valid. The returned index holds
-    // until a sort or a removal shifts the entries.
+    // The entry goes to the end, leaving the sorted part valid. The returned index holds until a
+    // sort or a removal shifts the entries.
     int i = imp->index.Add(entry);
     if (i < 0) {
         imp->log.Printf(*imp->log.errorLevel, "TStringTableImp::AddString BB");
         return -1;
     }
+    // While there is no tail, an entry that does not belong before the last one just lengthens the
+    // sorted part. Strings added in order are thus found by halves without any sort.
+    if (imp->sorted == i &&
+        (i == 0 || TStringTableImp::CompareEntries(&imp->index[i - 1], &imp->index[i]) < 0))
+        imp->sorted = i + 1;
     return i;
 }
 
 void TStringTable::SortByString() {
-    // Equal counts mean nothing was added since the last sort. An empty table leaves here too, so
-    // the first entry is not touched when there is none.
-    if (imp->sorted == imp->index.GetN()) return;
-    qsortZaz(&imp->index[0], unsigned(imp->index.GetN()), sizeof(TStringTableIndex),
+    int n = imp->index.GetN();
+    // Equal counts mean there is no tail. An empty table leaves here too, so the first entry is not
+    // touched when there is none.
+    if (imp->sorted == n) return;
+    int added = n - imp->sorted;
+    // A tail shorter than the sorted part is sorted alone and then merged, which leaves the work
+    // done by earlier sorts in use. A longer one gains little from that, so everything is sorted in
+    // place; the same happens when there is no memory for the merge. The order is total, so both
+    // ways give the same result.
+    std::unique_ptr<TStringTableIndex[]> scratch;
+    if (added < imp->sorted) scratch.reset(new (std::nothrow) TStringTableIndex[unsigned(added)]);
+    int first = scratch ? imp->sorted : 0;
+    qsortZaz(&imp->index[first], unsigned(n - first), sizeof(TStringTableIndex),
              &TStringTableImp::CompareEntries);
-    imp->sorted = imp->index.GetN();
+    if (scratch) imp->MergeTail(scratch.get(), added);
+    imp->sorted = n;
 }
 
 int TStringTable::GetN() const {
@@ -98,20 +157,12 @@
 }
 
 // Searches the sorted part by halves and then the unsorted tail one by one, so it works without a
-// sort, only slower. Among equal texts in the sorted part any one may be returned, not necessarily
-// the first.
+// sort, only slower. Among equal texts the one added first is returned: equal entries of the sorted
+// part stand in the order they were added, and the tail is younger than all of them.
 int TStringTable::FindString(const char* text) const {
     if (!text) return -1;
-    int low = 0, high = imp->sorted - 1;
-    while (low <= high) {
-        int mid = low + (high - low) / 2;
-        int c = szicmp(text, imp->StringOf(imp->index[mid]));
-        if (c == 0) return mid;
-        if (c < 0)
-            high = mid - 1;
-        else
-            low = mid + 1;
-    }
+    int at = imp->Boundary(text, imp->sorted, false);
+    if (at < imp->sorted && szicmp(text, imp->StringOf(imp->index[at])) == 0) return at;
     for (int i = imp->sorted; i < imp->index.GetN(); i++)
         if (szicmp(text, imp->StringOf(imp->index[i])) == 0) return i;
     return -1;
@@ -132,7 +183,8 @@
 unsigned long TStringTable::RemoveString(int i) {
     if (!imp->InRange(i)) return 0;
     unsigned long data = imp->index[i].data;
-    // Only the index entry goes; the characters stay in the string buffer until Flush.
+    // Only the index entry goes; the characters stay in the string buffer until Flush. Their room is
+    // not used again before that, or offsets would no longer tell the order of adding.
     imp->index.DetachItem(i, 1);
     // Keeps the boundary on the same entry: with 5 sorted, removing index 2 leaves 4, while
     // removing index 7 leaves 5.
@@ -218,14 +270,20 @@
     return nullptr;
 }
 
+// Both pointers must lead into the same block. Equal texts go in the order they have there.
 static int ComparePointedStrings(const void* a, const void* b) {
-    return szicmp(*static_cast<const char* const*>(a), *static_cast<const char* const*>(b));
+    const char* x = *static_cast<const char* const*>(a);
+    const char* y = *static_cast<const char* const*>(b);
+    int c = szicmp(x, y);
+    if (c != 0) return c;
+    return x < y ? -1 : (x > y ? 1 : 0);
 }
 
 void TStringList::Sort() {
     if (count < 2) return;
     // The strings are sorted through pointers into this copy, because Flush discards the list's
-    // own content. The copy must not change once the pointers are taken.
+    // own content. The copy must not change once the pointers are taken. It holds the strings in the
+    // list's order, so a lower pointer is an earlier string, which keeps equal texts in order.
     TStringList temp(1000, 1000);
     if (!temp.Add(buffer + readMark, unsigned(endOfData - readMark))) return;
     std::unique_ptr<const char*[]> table(new (std::nothrow) const char*[temp.count]);
